CSV import finds its lines before it knows the file's separator, so a quote right after a comma, semicolon or tab opens a quoted field even when that character is plain text in this file. In a semicolon file, `Loco,"Big" model;12;x` is reported as having an unclosed quote and left out, and other lines can be silently joined to the next one. A quote should open a field only at the start of a record or after the file's own separator, and be ordinary text elsewhere. SplitCsv, which separates at commas, should follow the same rule.

The fault lies in the order of work inside Parse. It calls Records on the whole file first, and only afterwards derives `r.separator` from `records[0]`. Records therefore has to decide where quoted fields begin without knowing which character separates fields, and its `fieldStartAt` lambda settles that by accepting a comma, a semicolon or a tab before the quote. Once the separator is known, Fields receives it, but by then the record boundaries are fixed.

Take a semicolon file whose header is `A;B;C` and whose second line is `Loco,"Big" model;12;x`. At present the first quote follows a comma, so `quoted` becomes true. The next quote is followed by a space, which is not in the accepted set, so `broken` is set. The line is skipped, `rowsDropped` goes up by one, and the user reads "Line 2: a quote opened in this line is never closed; the line was not imported." The line is sound for a semicolon file, because the comma and both quotes belong to its first value.

The second form of the fault is quieter. Suppose line 2 is `Gauge 3,"4;12;x` and line 3 is `Width 5";7;y`. The scan opens a quoted field after the comma, passes over the line end with `breaks` at 1, and finds the quote after the 5 followed by a semicolon. That counts as a proper close, so both lines become a single record starting on line 2, and no problem is added. One article appears where the file has two, which is worse than a reported loss.

So the separator has to be known before the file is split. The difficulty is that detection itself needs the first record, and a quoted header name may contain a line break. I break that circle by reading only the first record with the present permissive rule, taking the separator from it, and then reading the whole file with that separator. Calling Records with a limit of 0 does the first step, since its loop still runs while the list is empty and stops after one record.

The separator found this way is the one found today. The permissive pass applies the same opening and closing rules as the present code, so its first record is the present `records[0]`. The loop that ignores separators inside quoted header names moves unchanged into SeparatorOf, and the result still goes to DetectSeparator. I want that stability, because a different separator would remap every column of a file that imports correctly now.

One alternative is to keep the single pass and re-split only the lines that come out as broken. That would rescue the first example but not the second, where nothing is reported and there is nothing to retry. Another is to try all three separators and keep the one that drops the fewest lines, but that replaces a documented rule with a guess. Passing the known separator down is smaller and treats both examples by the same rule.

The scan in Records is already a nested loop steered by two flags, and it now has to serve three callers with different sets of opening characters. I move it into FindCsvRecordEnd, which returns the end of the record, the number of line ends inside quotes and whether every quote was closed. Being inside or outside quotes then follows from which loop is running, so `quoted` and `broken` are no longer needed. Records keeps the recovery: it skips one physical line, names it in `problems` and continues with the next.

The opening set becomes a parameter, but I deliberately leave the check after a closing quote permissive. In a comma file, `"Foo";bar,baz` is accepted today because a semicolon may follow the closing quote. Narrowing that check to the file's separator would drop such a line, and the task is about losing fewer lines. The closing check therefore keeps all three separators, the carriage return and the line end, whichever opening set is passed.

The narrower opening rule does change some odd input. In a semicolon file, a value such as `foo,"bar` that continues with `baz"` on the next line is one record today and becomes two. I think that is right, because the value does not begin with a quote and so is not a quoted field. Conversely, `a,"b;";c` now has its second quote open a field after the semicolon; if that quote is never closed, the line is reported instead of being read as something nobody wrote.

A header that the permissive pass cannot read needs a moment's thought. With `Name,"x" y;B;C` on line 1 and `1;2;3` on line 2, today the header is dropped and line 2 takes its place. In the new order the permissive pass skips line 1 and takes the semicolon from line 2, and the full pass then reads line 1 as the header it is. If the permissive pass finds no record at all, SeparatorOf answers with a comma, and Parse still returns false when the full pass finds none either.

Problems must not be counted twice. The permissive pass runs without an ImportProblems pointer, so a line it skips leaves no trace, and only the full pass reports. I also assign `r.separator` after the check for an empty record list, where it is assigned now, so a result with nothing to import keeps its default. The limit of `d.s.maxLines + 1` and the refusal that depends on it stay as they are.

SplitCsv already hands a fixed comma to Fields, so it passes the comma to Records as well. A quote after a semicolon or a tab in comma text then stays an ordinary character there too. Plain text files never reach the quote scan, so the extra argument has no effect on where their records end. The added cost is one more LineEndOf call and the scan of the first record, which is probably small beside reading the rest of the file.

Tests should pin both examples with their values. The first should yield one article with no problems, and its first value should still contain the comma and both quotes. The second should yield two articles. Beside them I would keep a semicolon file with a properly quoted line break, a line whose quote really is unclosed after the file's own separator and which is still named by its line, and a comma file holding `"Foo";bar,baz` that still imports. For SplitCsv, `a;"b` followed by a new line and `c",d` should give two records.

@@ -1,6 +1,6 @@
 /*
  * Turns a delimited text or CSV file into articles appended to a collection, in stages that share
- * one Data block. Parse splits the bytes into records with Records, picks the separator and maps
+ * one Data block. Parse picks the separator, splits the bytes into records with Records and maps
  * each header name to an element, by name or else by an extra-field caption, keeping samples of
  * the unknown columns. AskColumns, CheckDates (or SetDateOrder then ReadRows), AskCategories and
  * Apply must follow in that order. ReadRows fills ImportedRows through RowReader, and
@@ -45,6 +45,53 @@
     while (b < e && static_cast<unsigned char>(v[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(v[e - 1]) <= 0x20) --e;
     return std::string(v.substr(b, e - b));
+}
+
+// Every character DetectSeparator may find to be the separator of a file.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Where one CSV record ends.
+struct CsvRecordEnd {
+    std::size_t end = 0;    // the offset of its line end, or the size of the bytes
+    std::size_t breaks = 0; // the line ends inside its quotes
+    bool closed = true;     // false: a quote is never closed, and `end` means nothing
+};
+
+// Scans the record that starts at `pos`, from quote to quote and line end to line end. A quote
+// opens a field only at the record's start or right after one of `openers`; any other quote
+// outside quotes is an ordinary character.
+CsvRecordEnd FindCsvRecordEnd(std::string_view bytes, std::size_t pos, char lineEnd,
+                              std::string_view openers) {
+    const char stops[] = {'"', lineEnd};
+    CsvRecordEnd r;
+    r.end = pos;
+    for (;;) {
+        // The view has an explicit length of two, because `stops` is not NUL-terminated.
+        r.end = std::min(bytes.find_first_of(std::string_view(stops, 2), r.end), bytes.size());
+        if (r.end == bytes.size() || bytes[r.end] == lineEnd) return r;
+        const bool opens = r.end == pos || openers.find(bytes[r.end - 1]) != std::string_view::npos;
+        ++r.end;
+        if (!opens) continue;
+        // Inside quotes: on to the closing quote, past every doubled one.
+        for (;;) {
+            const std::size_t q = std::min(bytes.find('"', r.end), bytes.size());
+            r.breaks += static_cast<std::size_t>(
+                std::count(bytes.begin() + static_cast<std::ptrdiff_t>(r.end),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(q), lineEnd));
+            if (q + 1 < bytes.size() && bytes[q + 1] == '"') {
+                r.end = q + 2;
+                continue;
+            }
+            // Any separator may follow the closing quote, not only the file's own: Fields keeps
+            // the text after it. '\r' is the start of a CRLF line end.
+            const char next = q + 1 < bytes.size() ? bytes[q + 1] : lineEnd;
+            r.closed = q < bytes.size() && (next == '\r' || next == lineEnd ||
+                                            kCsvSeparators.find(next) != std::string_view::npos);
+            if (!r.closed) return r;
+            r.end = q + 1;
+            break;
+        }
+    }
 }
 
 // The records of a file as spans of its bytes, with the line each starts on: lines of a text
@@ -62,7 +109,9 @@
 // The loop may collect `limit + 1` records, because it still runs at size == limit. Parse passes
 // maxLines + 1, so a header plus more than maxLines data lines yields maxLines + 2 records, which
 // Parse refuses. Lines dropped for an unclosed quote go to `problems` only when it is given.
-RecordList Records(std::string_view bytes, bool csv, std::size_t limit, ImportProblems* problems = nullptr) {
+// `openers` are the characters after which a quote opens a CSV field; plain text ignores them.
+RecordList Records(std::string_view bytes, bool csv, std::string_view openers, std::size_t limit,
+                   ImportProblems* problems = nullptr) {
     RecordList out;
     // The character that ends lines in this file as LineEndOf finds it. A '\r' left before it is
     // cut from each record below.
@@ -73,61 +122,13 @@
         // right.
         std::size_t end = pos, breaks = 0;
         if (csv) {
-            // A quote opens a field only at its start, and the closing quote is followed by a
-            // separator or the line's end; anything else means a quote that was never closed.
-            // The scan jumps from quote to quote and line end to line end.
-            const char stops[] = {'"', lineEnd};
-            // The view has an explicit length of two, because `stops` is not NUL-terminated.
-            const std::string_view unquotedStops(stops, 2);
-            bool quoted = false, broken = false;
-            // Any of ',', ';' or tab counts as a field boundary here, because Records runs before
-            // the separator is known.
-            auto fieldStartAt = [&](std::size_t at) {
-                return at == pos || bytes[at - 1] == ',' || bytes[at - 1] == ';' || bytes[at - 1] == '\t';
-            };
-            while (end < bytes.size()) {
-                if (quoted) {
-                    // Inside quotes the scan jumps to the next quote and counts the line ends it
-                    // passes over.
-                    std::size_t q = bytes.find('"', end);
-                    if (q == std::string_view::npos) q = bytes.size();
-                    breaks += static_cast<std::size_t>(
-                        std::count(bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(q), lineEnd));
-                    end = q;
-                    // The file ended inside quotes: `quoted` stays true and the line is dropped
-                    // below.
-                    if (end >= bytes.size()) break;
-                    // A doubled quote is an escaped quote and keeps the field quoted.
-                    if (end + 1 < bytes.size() && bytes[end + 1] == '"') {
-                        end += 2;
-                        continue;
-                    }
-                    quoted = false;
-                    // A closing quote at the very end of the bytes counts as followed by a line
-                    // end.
-                    const char next = end + 1 < bytes.size() ? bytes[end + 1] : lineEnd;
-                    // '\r' is accepted so that CRLF files, whose line end is '\n', close a field
-                    // right before their line end.
-                    if (next != ',' && next != ';' && next != '\t' && next != '\r' && next != lineEnd) {
-                        broken = true;
-                        break;
-                    }
-                    ++end;
-                } else {
-                    // Outside quotes only a quote or a line end can change anything, so the scan
-                    // jumps between them.
-                    end = bytes.find_first_of(unquotedStops, end);
-                    if (end == std::string_view::npos) end = bytes.size();
-                    if (end >= bytes.size() || bytes[end] == lineEnd) break;
-                    quoted = fieldStartAt(end); // a quote inside a field is an ordinary character
-                    ++end;
-                }
-            }
+            const CsvRecordEnd found = FindCsvRecordEnd(bytes, pos, lineEnd, openers);
+            end = found.end;
+            breaks = found.breaks;
             // Only the physical line holding the opening quote is skipped, up to its first line
             // end. The next line is read as a fresh record, even if it held the rest of the quoted
             // text, and the line counter advances by one.
-            if (quoted || broken) {
+            if (!found.closed) {
                 end = bytes.find(lineEnd, pos);
                 if (end == std::string_view::npos) end = bytes.size();
                 if (problems) {
@@ -156,6 +157,27 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The separator of a file, from its first record. That record is found before the separator is
+// known, so here a quote after any possible separator opens a field. Lines skipped on the way are
+// not reported; the full reading does that. ',' when there is no record.
+char SeparatorOf(std::string_view bytes, bool csv) {
+    const RecordList first = Records(bytes, csv, kCsvSeparators, 0);
+    if (first.records.empty()) return ',';
+    const std::string_view header = first.records.front();
+    if (!csv) return DetectSeparator(header);
+    // Separators inside quoted header fields do not count: quotes toggle a flag and only
+    // characters outside quotes are kept. From `"a;b",c` only `,c` is left, so ',' is picked.
+    std::string unquoted;
+    bool quoted = false;
+    for (char ch : header) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted += ch;
+    }
+    return DetectSeparator(unquoted);
 }
 
 // The fields of one record, at most `maxFields` of them.
@@ -541,7 +563,7 @@
 std::vector<std::vector<std::string>> SplitCsv(std::string_view bytes, std::size_t maxRecords) {
     if (IsCsvUtf8(bytes)) bytes.remove_prefix(kBom.size());
     std::vector<std::vector<std::string>> out;
-    for (std::string_view rec : Records(bytes, true, maxRecords).records) {
+    for (std::string_view rec : Records(bytes, true, ",", maxRecords).records) {
         // Records may return one record more than asked; this keeps exactly `maxRecords`, and none
         // when it is 0.
         if (out.size() >= maxRecords) break;
@@ -625,9 +647,11 @@
     r.csv = IsCsvUtf8(view) || d.s.quotedFields;
     CheckImportIsText(view, r.csv);
     if (IsCsvUtf8(view)) view.remove_prefix(kBom.size());
+    // The separator is settled first: in the file's records only it lets a quote open a field.
+    const char separator = SeparatorOf(view, r.csv);
     // The limit lets exactly one record more than header plus maxLines come back, which the size
     // check below refuses.
-    d.list = Records(view, r.csv, d.s.maxLines + 1, &r.problems);
+    d.list = Records(view, r.csv, std::string_view(&separator, 1), d.s.maxLines + 1, &r.problems);
     ThrowIfCancelled(progress);
     const std::vector<std::string_view>& records = d.list.records;
     // Nothing to import when the bytes hold no record, for example an empty file or one holding
@@ -636,22 +660,7 @@
     if (records.size() > d.s.maxLines + 1)
         throw EImportRefused("The file holds more than " + std::to_string(d.s.maxLines) +
                              " lines and is not imported. Please split it into smaller files.");
-    if (r.csv) {
-        // Separators inside quoted header fields do not count.
-        std::string unquoted;
-        bool quoted = false;
-        // Quotes toggle a flag and only characters outside quotes are kept. From `"a;b",c` only
-        // `,c` is left, so ',' is picked.
-        for (char ch : records[0]) {
-            if (ch == '"')
-                quoted = !quoted;
-            else if (!quoted)
-                unquoted += ch;
-        }
-        r.separator = DetectSeparator(unquoted);
-    } else {
-        r.separator = DetectSeparator(records[0]);
-    }
+    r.separator = separator;
 
     std::vector<std::string> header;
     Fields(records[0], r.csv, r.separator, kTextColumnCount, header);
